The shader library test draws each function it compares with one kernel call over all rows, and the bytes around the input pixels always hold the same value. Yet kernels promise that bands of one pass may be drawn at the same time, and that nothing outside the pixels affects the result. A kernel that breaks either promise passes today. For every function and target it draws, the test should also check that splitting the rows or changing the padding leaves each output byte the same, and that inputs stay unwritten. Failures should say where and in which case drawings differ.

The helper `drawn` links a kernel for one target, fills in `NativeKernelArguments` and then calls the kernel once, with rows 0 to `kHeight`. Everything the test learns about a kernel's drawing comes from that single call. The comparison between targets and the comparison with the other context both start from the image it leaves behind.

The interface of a native kernel promises more than that. A kernel draws the rows from `firstRow` up to but not including `endRow`, and bands of one pass may be drawn at the same time. It also says that the bytes behind the last pixel of a row, and the spare row below the last one, mean nothing and that no result may depend on them. A renderer that splits a pass between threads probably relies on both promises.

Neither promise is tested here. If a kernel computed its y coordinate from the start of its band rather than from the start of the target, a call that starts at row 0 would hide the error completely. With a band that starts at row 7, the same kernel would draw the picture of row 0 there. The present code never passes a first row other than 0, so it cannot tell these two kernels apart.

The padding has a similar problem. The output is 91 pixels wide and a kernel works on groups of 16 pixels, so the last group of a row covers pixels 80 to 95 and five of them lie outside. The test's `Image` fills its memory with 0xA5 and `copyRows` overwrites only the pixels, so the five texels behind a row of a 91-pixel input always hold 0xA5 in each byte. If a kernel let them leak into pixel 90, each target would probably leak the same value, and the check between targets would pass. Only the loose comparison with the other context could notice, and that one allows one value in a hundred to be apart.

I therefore want to describe a way of drawing as data: how many rows go into one call, whether the bands run at once, and which byte the input padding holds. One such arrangement is today's behaviour, a single call with 0xA5 around the inputs, and it stays the reference. The others each change one thing, apart from the threaded one, which takes the seven-row bands and runs them together. When one fails, its name then points at the cause.

The reference for these new checks is the same kernel's own single-call drawing, not the picture of the other context. That context samples differently, which is why its comparison has a tolerance. Between two drawings by one kernel there is no such excuse, so the bytes have to be equal. The existing checks against the other context keep their inputs, their tolerances and their meaning.

I choose bands of one row and bands of seven rows. Single rows make every row a first row, including the odd ones. Seven does not divide 58, so the bands start at rows 0, 7, 14 and so on up to 56, and the last band has only the two rows 56 and 57. A loop that rounds its end up to some fixed number of rows would go wrong there.

The order of the sequential bands matters as well. If they ran from top to bottom, a kernel that wrote one row too many would have its mistake overwritten by the next band. I draw every other band first: with seven rows, the bands at 0, 14, 28, 42 and 56, and after them those at 7, 21, 35 and 49. The second group lands between finished rows, so wrong values written above or below a band remain in the result. With a band as high as the target, the second group is empty and exactly one call from 0 to 58 remains, which is why the reference can use the same loop.

One arrangement also starts a thread for each of the nine seven-row bands. This looks for state that calls might share by accident, such as scratch memory in the kernel's own data. A race need not show in every run, so this case can miss a fault, and that is why it stands beside the ordered bands instead of replacing them. If the kernels keep their promise it cannot fail by chance, because the bands write different rows and only read the inputs.

That last point deserves a check of its own. I keep a copy of the input images and compare them after all arrangements for a target have been drawn. The equality of `Image` looks only at pixels and ignores what lies between them, so refilling the padding does not disturb that comparison. If a kernel did write to an input, later drawings would start from damaged pixels, and the message about the input explains the differences that follow.

For the padding I use 0x00 and 0xFF, the two extremes of an 8-bit texel, so a leak moves the result as far as it can in either direction. Only the inputs are refilled. The target's padding may be written by a kernel that stores whole groups, and nothing in this test reads it. The spare row of each input is refilled too, because a kernel that reads one row too far would find its value there.

Linking has to move out of `drawn`. If it stayed, each target would compile every function six times instead of once, and compilation is probably the expensive part of this test, while drawing 91 by 58 pixels costs little. So the loop over targets links the kernel once and hands it to `drawn` for each arrangement. When linking fails, `linkedKernel` has already recorded a failure. Today the untouched output image is still compared and adds misleading messages; skipping that target keeps the one message that matters, and the test still fails.

The present message between targets is just "targets differ", which is too little once there are several reasons for a difference. A comparison that reports the first differing pixel with its four components is far more useful here. A first difference at row 7 with seven-row bands suggests a band problem, and one at column 90 suggests the padding. It compares raw bytes and not float values, so a NaN equals an identical NaN, as it does with the present `operator==`, and a negative zero still differs from a positive one. I add the target's name and the arrangement's name to the message.

Functions whose plan is not one plain pass are still skipped before any drawing, so the new checks apply to the same functions as the old ones. The closing line of output gets the number of extra drawings, so that a machine without a supported target shows a zero instead of seeming to have checked something. On a machine with two targets, each compared function should add ten to that number, five for each target. I leave the test's name and its two instances alone, since what it asserts is still that kernels draw the right picture, now however the rows are handed out.

@@ -1,11 +1,15 @@
-// Every function of the shader libraries as a kernel: the picture that the other context draws.
+// Every function of the shader libraries as a kernel: the picture that the other context draws, and the
+// same bytes however the rows are shared out and whatever stands around the inputs.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <thread>
 
 #include "Platform/ImageGraph/MTIKernel.h"
 #include "Platform/ImageGraph/Planner.h"
@@ -19,6 +23,27 @@
 
 // The output is 91 by 58. Inputs of odd number are 104 by 51, so they are resampled.
 constexpr int kWidth = 91, kHeight = 58;
+constexpr TextureFormat kOutputFormat = TextureFormat::rgba32Float;
+
+/// One way to have a kernel draw all rows of a target. None of it may show in the pixels.
+struct Arrangement {
+    const char* name;             ///< for messages
+    int bandRows = kHeight;       ///< rows of one call; the last band may have fewer
+    bool atOnce = false;          ///< a thread for each band, instead of one band after the other
+    std::uint8_t padding = 0xA5;  ///< each byte behind the rows of the inputs, and of their spare row
+};
+
+/// What the other arrangements are held against.
+constexpr Arrangement kWhole{.name = "one call"};
+
+// Bands of one row begin at odd rows too; bands of seven leave two rows for the last one.
+constexpr Arrangement kArrangements[] = {
+    {.name = "bands of one row", .bandRows = 1},
+    {.name = "bands of seven rows", .bandRows = 7},
+    {.name = "bands of seven rows at once", .bandRows = 7, .atOnce = true},
+    {.name = "padding of 0x00", .padding = 0x00},
+    {.name = "padding of 0xFF", .padding = 0xFF},
+};
 
 // Returns the compiled words of the function's translated GLSL. If the archived source does not
 // parse, it returns nothing and discards the errors.
@@ -76,38 +101,79 @@
     }
 }
 
-/// What a pass gives on a target of this machine.
-Image drawn(const PlanPass& pass, const std::vector<std::uint32_t>& code, std::vector<Image>& inputs,
-            NativeTarget target) {
-    Image output(TextureFormat::rgba32Float, kWidth, kHeight);
-    const std::vector<TextureFormat> formats(inputs.size(), TextureFormat::rgba8);
-    // Links the kernel for this target from the same words. If that fails, the output is returned
-    // without being drawn into.
-    const auto kernel = linkedKernel({pass.function->name, code, formats, output.format()}, target);
-    if (!kernel) return output;
+/// Sets the bytes behind the pixels of each row, and the spare row below the last one.
+void fillPadding(Image& image, std::uint8_t value) {
+    const NativeImage memory = image.native();
+    const std::int64_t pixelBytes = std::int64_t(memory.width) * texelBytes(image.format());
+    for (int y = 0; y <= memory.height; ++y) {
+        // The spare row has no pixels to keep.
+        const std::int64_t kept = y < memory.height ? pixelBytes : 0;
+        std::memset(memory.pixels + y * memory.rowBytes + kept, value, std::size_t(memory.rowBytes - kept));
+    }
+}
+
+/// Success when two images of kOutputFormat and of one size hold the same bytes. A failure tells the first
+/// pixel that differs.
+testing::AssertionResult sameDrawing(Image& actual, Image& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const float* const given = actual.row<float>(y) + 4 * x;
+            const float* const wanted = expected.row<float>(y) + 4 * x;
+            if (std::memcmp(given, wanted, 4 * sizeof(float)) == 0) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "differs first at " << x << "," << y << ":";
+            for (int c = 0; c < 4; ++c)
+                failure << " " << "rgba"[c] << " " << given[c] << " instead of " << wanted[c] << ";";
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What a pass gives when its kernel draws in this arrangement. The padding of the inputs is overwritten.
+Image drawn(const PlanPass& pass, const LoadedKernel& kernel, std::vector<Image>& inputs,
+            const Arrangement& arrangement) {
+    Image output(kOutputFormat, kWidth, kHeight);
     std::vector<NativeImage> images;
-    for (Image& input : inputs) images.push_back(input.native());
+    for (Image& input : inputs) {
+        fillPadding(input, arrangement.padding);
+        images.push_back(input.native());
+    }
     const NativeKernelArguments arguments{.words = pass.words.data(),
                                           .selectors = pass.selectors.data(),
                                           .resampled = pass.resampled,
                                           .inputs = images.data(),
                                           .target = output.native()};
-    // Draws rows 0 to kHeight in a single call.
-    kernel->function()(&arguments, 0, kHeight);
+    const int bandRows = arrangement.bandRows;
+    const auto drawBand = [&](int row) {
+        kernel.function()(&arguments, row, std::min(row + bandRows, kHeight));
+    };
+    if (arrangement.atOnce) {
+        std::vector<std::thread> threads;
+        for (int row = 0; row < kHeight; row += bandRows) threads.emplace_back(drawBand, row);
+        for (std::thread& thread : threads) thread.join();
+        return output;
+    }
+    // Every other band comes first. The rest then lie between finished rows, which they would spoil
+    // if they wrote wrong values outside their own.
+    for (int first : {0, bandRows}) {
+        for (int row = first; row < kHeight; row += 2 * bandRows) drawBand(row);
+    }
     return output;
 }
 
 class ShaderLibraries : public testing::TestWithParam<const char*> {};
 
 // For each function of the library, this times building its kernel and checks that every target
-// draws the same bytes. It then compares the drawing with what the other context renders for the
+// draws the same bytes, in one call as in every other arrangement, and leaves the inputs as they
+// are. It then compares the drawing with what the other context renders for the
 // same inputs and uniforms.
 TEST_P(ShaderLibraries, DrawWhatTheOtherContextDraws) {
     const std::string path = GetParam();
     const auto library = path.empty() ? ShaderLibrary::platform() : ShaderLibrary::open(path);
     ASSERT_TRUE(library);
     std::vector<double> milliseconds;
-    int compared = 0;
+    int compared = 0, rearranged = 0;
     for (const std::string& name : library->functionNames()) {
         const auto function = library->function(name);
         // Functions without source are skipped.
@@ -132,6 +198,7 @@
             images.push_back(MTIImage::imageWithBitmap(bitmap));
             copyRows(bitmap, inputs.emplace_back(TextureFormat::rgba8, bitmap.width, bitmap.height));
         }
+        const std::vector<Image> untouched = inputs;
         const auto kernel = MTIRenderPipelineKernel::make({name, path});
         ASSERT_TRUE(kernel);
         const MTIImage image = kernel->applyToInputImages(images, parametersFor(*function), {kWidth, kHeight},
@@ -143,9 +210,22 @@
             continue;
         std::vector<Image> results;
         for (NativeTarget target : runnableTargets()) {
-            results.push_back(drawn(plan.passes[0], code, inputs, target));
+            const auto linked = linkedKernel({name, code, formats, kOutputFormat}, target);
+            // linkedKernel has noted the failure.
+            if (!linked) continue;
+            results.push_back(drawn(plan.passes[0], *linked, inputs, kWhole));
             // Every target must draw the same bytes as the first one.
-            EXPECT_TRUE(results.back() == results.front()) << "targets differ";
+            EXPECT_TRUE(sameDrawing(results.back(), results.front()))
+                << nativeTargetName(target) << " against the first target";
+            // Neither bands nor padding may change a byte of what one call draws.
+            for (const Arrangement& arrangement : kArrangements) {
+                Image again = drawn(plan.passes[0], *linked, inputs, arrangement);
+                EXPECT_TRUE(sameDrawing(again, results.back()))
+                    << nativeTargetName(target) << ", " << arrangement.name << " against " << kWhole.name;
+                ++rearranged;
+            }
+            // Bands that are drawn at once share the inputs, so no kernel may write to them.
+            EXPECT_TRUE(inputs == untouched) << nativeTargetName(target) << " wrote to an input";
         }
         if (results.empty()) continue;
         qv::test::Picture picture{kWidth, kHeight, {}};
@@ -169,8 +249,9 @@
     }
     std::ranges::sort(milliseconds);
     // The median is the middle of the sorted times.
-    fmt::print("{} functions built, median {:.2f} ms, most {:.2f} ms; {} compared\n", milliseconds.size(),
-               milliseconds[milliseconds.size() / 2], milliseconds.back(), compared);
+    fmt::print("{} functions built, median {:.2f} ms, most {:.2f} ms; {} compared, {} drawn again\n",
+               milliseconds.size(), milliseconds[milliseconds.size() / 2], milliseconds.back(), compared,
+               rearranged);
 }
 
 // The empty path opens the platform's own library; the second parameter opens the effects library.
